A window that keeps drawing over itself through PlatGetDC, without a new PlatBeginPaint, piles up records that can no longer be seen. Once it has more items than the caller of PlatPaintItems has room for, only the oldest are handed over, so the screen shows outdated content. Later the shared record table or text pool runs out and new drawing is refused for every window. Content that later fills in the same window have painted over should not crowd out what is still visible in either case. Lists that fit the caller's array should stay complete while storage has room.

Every successful PlatFillRect with a real brush and every stored PlatDrawText appends one record. The code that takes records out again here is WinPaintClear, which drops all records of one window. A program that draws through PlatGetDC and never starts a new paint pass therefore only adds. If it repaints a counter by filling its background and drawing the number again, each round leaves two more records, although only the newest two can be seen.

The first effect appears in PlatPaintItems. It walks the records in drawing order and writes an item only while n is below max, so the oldest items win. The renderer asks for at most 64 items per window. After 32 rounds of fill and text those 64 places are taken, and everything drawn later is counted but not handed over. The screen then stays at the 32nd value.

The second effect appears in PaintAdd. It refuses an item when paintCount has reached kMaxPaintItems, which is 512, or when the text does not fit into what is left of kPaintTextPool, which is 32768 characters. Both stores are shared by all windows, so one window that overpaints itself makes the drawing of every other window fail as well.

The cause is the same in both places: nothing knows that a fill hides what lies under it. I want one test, PaintHidden, that says whether a record is completely painted over by later fills of its own window. PlatPaintItems uses it when the list is longer than max, and PaintAdd uses it when storage has run out.

The obvious alternative is to drop covered records at once, on every fill. I decide against it because it changes the list even for a caller with plenty of room, and that list currently contains every item of the last painting. With the test applied only under pressure, a short list with hidden items in it still comes back complete. Raising the limits would only postpone both failures, and the constants belong to a header that other files share.

A single covering fill is not the only realistic case, because a window may repaint itself in strips. PaintCut therefore shrinks a rectangle whenever a fill spans its full width or full height and reaches one of its edges. An old fill of {0,0,100,26} followed by fills of {0,0,50,26} and {50,0,100,26} is first cut to a right edge of 50 by the newest fill, and the other half then empties it. Fills are tried once, newest first. An arrangement that this order cannot resolve leaves the record in place, which costs space but never removes something visible.

Texts need more care than fills, since a text can run past its rectangle. PaintAreaOf measures it with the current character cell, because the front ends draw one character to one terminal cell. "hello world" has 11 characters, so with the starting cell of 9 by 26 pixels it needs 99 pixels. In a rectangle of {0,0,50,26} its area becomes {0,0,99,26}, and a later fill of {0,0,50,26} does not hide it. Centred and right-aligned texts may also extend to the left and vertically centred ones upwards, so those sides grow too. I deliberately overestimate here. For kDtSingleLine the whole length counts as one line, since such a text may be laid out without its breaks.

Measuring needs the longest line, while PlatDrawText needs the number of lines, and both depend on the same rule for breaks. I move that loop into TextLines and let both use it. The count must not change: "a\r\nb" still gives 2 lines, and "a\r\n" still gives 1. The height that PlatDrawText returns therefore stays the same.

When PaintAdd has to reclaim, an incoming fill counts as a cover before it is stored. This is safe because a fill carries no text and needs only one free record. If it hides at least one record, that record's place becomes free and the fill is certain to be stored. If it hides none, nothing has been removed on its account. A record that depends on a hidden fill is safe too, because the later fills that hide that fill also cover its area.

Removing records means packing both arrays, which WinPaintClear already does. I turn its body into PaintPack, which takes a mark for each record, and WinPaintClear then only marks the records of its window. The order of the remaining records and the memmove for overlapping text stay as they are. PaintPack now also runs from a drawing call, so text pointers from PlatPaintItems can go stale there as well, and the comment has to say so. PlatPaintItems itself only skips hidden records and moves nothing, so a call to it does not invalidate pointers from an earlier one.

Take the counter with the rectangle {0,0,100,26}, drawn 33 times with a fill and a centred number. At present there are 66 records, PlatPaintItems with max 64 returns 66, and the last item written is the text "32". With the new lines 66 exceeds 64, so hidden records are skipped. The text "32" is 18 pixels wide and 26 high, which lies inside the newest fill, and the same holds for all the older ones. The result is 2, with the newest fill and "33" in the array.

If the same window goes on to 256 rounds and no other window has records, the table holds 512. At present the next fill returns 0. With the new lines that fill hides all 512 records, they are packed away, the fill becomes record 0 and the call returns 1. When storage is full and nothing is hidden, the call is still refused, and a text longer than the whole pool is refused before any search.

Callers will notice two differences. The result of PlatPaintItems can be smaller than the number of stored records when max is too small for all of them. It stays usable as a size, because asking again with exactly that max gives the same number. Drawing that used to fail on full storage can also succeed now, and the list of any window may become shorter at that moment. The search compares pairs of records, at most 512 against 512, and runs only under pressure, so I accept its cost. I still have to check that the renderer blanks the cells under a fill in drawing order, which it probably does.

Tests should pin down the 33-round case with max 64, and the same records read with an array large enough for all 66, which must still return 66. Another should fill the table and expect the next covering fill to succeed. A third should overflow a text past its rectangle and check that a fill of only that rectangle leaves it in the list when max is too small. The two-strip case and a second window whose items survive a reclaim in the first complete the set.

@@ -1,5 +1,6 @@
 // Painting and fonts: the drawing objects, device contexts and the painted
 // items of each window that the renderer reads.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window_internal.h"
@@ -9,6 +10,9 @@
 // PlatGetDC, carries the window, font and text colour that PlatFillRect and PlatDrawText copy into
 // each record. Records stay in drawing order, with their text in one pool shared by the windows.
 // PlatBeginPaint removes a window's old records first, so a new paint pass replaces the last one.
+// A window that draws over itself without a new pass leaves records that later fills hide. They
+// are kept while there is room, skipped when a reader's array is too small for the whole list,
+// and dropped when the records or the text pool run out.
 // Handles are table indexes plus one, which leaves 0 free to mean failure.
 PlatHgdi WinGdiAdd(const GdiRecord& r) {
     for (int i = 0; i < kMaxGdi; i++) {
@@ -26,16 +30,15 @@
     return r->kind == kGdiFree ? nullptr : r;
 }
 
-// Frees a window's painted items.
-void WinPaintClear(PlatHwnd window) {
+// Removes the records marked in drop, which has one mark for each painted record.
+static void PaintPack(const bool* drop) {
     // Both arrays are packed in place, keeping the order of the records that stay. PaintAdd
     // appends text in record order, so textOut is never past the text being moved. With 3
-    // characters of this window at offset 0 and 5 of another at offset 3, the 5 move down to
-    // offset 0.
+    // dropped characters at offset 0 and 5 kept ones at offset 3, the 5 move down to offset 0.
     int out = 0, textOut = 0;
     for (int i = 0; i < gWs.paintCount; i++) {
         PaintRecord r = gWs.paint[i];
-        if (r.window == window) continue;
+        if (drop[i]) continue;
         if (r.item.length > 0) {
             // The old and new places of the text can overlap, which rules out memcpy.
             memmove(&gWs.paintText[textOut], &gWs.paintText[r.textOffset],
@@ -47,6 +50,13 @@
     }
     gWs.paintCount = out;
     gWs.paintTextUsed = textOut;
+}
+
+// Frees a window's painted items.
+void WinPaintClear(PlatHwnd window) {
+    bool drop[kMaxPaintItems] = {};
+    for (int i = 0; i < gWs.paintCount; i++) drop[i] = gWs.paint[i].window == window;
+    PaintPack(drop);
 }
 
 // ---- Painting and fonts ----------------------------------------------------------
@@ -199,10 +209,113 @@
     return previous;
 }
 
+// The number of lines in a text; longest receives the length of its longest line.
+static int TextLines(const char16_t* text, int count, int* longest) {
+    int lines = count > 0 ? 1 : 0;
+    int start = 0;
+    *longest = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (i - start > *longest) *longest = i - start;
+        // CR LF counts as one break, and a break at the very end adds no line: "a\r\nb" gives 2
+        // lines, "a\r\n" gives 1.
+        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') i++;
+        start = i + 1;
+        if (start < count) lines++;
+    }
+    if (count - start > *longest) *longest = count - start;
+    return lines;
+}
+
+namespace {
+
+// The pixels a record may still show. The edges are 64 bits wide because a long text can run past
+// the range of a PlatRect.
+struct PaintArea {
+    int64_t left, top, right, bottom;
+};
+
+}  // namespace
+
+static bool PaintAreaEmpty(const PaintArea& a) {
+    return a.right <= a.left || a.bottom <= a.top;
+}
+
+// The area a record draws on. For a text this is never too small, but it may be too large.
+static PaintArea PaintAreaOf(const PaintRecord& r) {
+    const PlatPaintItem& item = r.item;
+    PaintArea a{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+    if (item.isFill) return a;
+    // A text without characters draws nothing.
+    if (item.length <= 0) return PaintArea{};
+    int longest;
+    int lines = TextLines(&gWs.paintText[r.textOffset], item.length, &longest);
+    // A single-line text may be laid out without its breaks.
+    if (item.format & kDtSingleLine) longest = item.length;
+    // The front ends draw one character to a cell, so a text can need more than its rectangle: 11
+    // characters in a cell 9 wide take 99 pixels, 49 more than a rectangle 50 wide has.
+    int64_t overX = (int64_t)longest * gWs.cellWidth - (a.right - a.left);
+    int64_t overY = (int64_t)lines * gWs.cellHeight - (a.bottom - a.top);
+    if (overX > 0) {
+        if (item.format & (kDtCenter | kDtRight)) a.left -= overX;
+        a.right += overX;
+    }
+    if (overY > 0) {
+        if (item.format & kDtVCenter) a.top -= overY;
+        a.bottom += overY;
+    }
+    return a;
+}
+
+// Takes the part under a fill away from an area. The rest has to stay a rectangle, so the fill
+// counts only where it spans the whole width or the whole height and reaches an edge.
+static void PaintCut(PaintArea* a, const PlatRect& fill) {
+    if (fill.left <= a->left && fill.right >= a->right) {
+        if (fill.top <= a->top && fill.bottom > a->top) a->top = fill.bottom;
+        if (fill.bottom >= a->bottom && fill.top < a->bottom) a->bottom = fill.top;
+    } else if (fill.top <= a->top && fill.bottom >= a->bottom) {
+        if (fill.left <= a->left && fill.right > a->left) a->left = fill.right;
+        if (fill.right >= a->right && fill.left < a->right) a->right = fill.left;
+    }
+}
+
+// Whether later fills of the same window leave nothing of a record to see. next is a fill about
+// to be added to that window, or null.
+static bool PaintHidden(int index, const PlatRect* next) {
+    const PaintRecord& r = gWs.paint[index];
+    PaintArea a = PaintAreaOf(r);
+    if (next) PaintCut(&a, *next);
+    // Newest first, because the last repaint is the likeliest to cover everything before it.
+    for (int i = gWs.paintCount - 1; i > index && !PaintAreaEmpty(a); i--) {
+        const PaintRecord& later = gWs.paint[i];
+        if (later.item.isFill && later.window == r.window) PaintCut(&a, later.item.rect);
+    }
+    return PaintAreaEmpty(a);
+}
+
+// Drops the hidden records of every window, since all windows share the storage. An item that is
+// a fill already counts as a cover: it needs one record and no text, so hiding a single record is
+// enough for it to be stored.
+static void PaintReclaim(PlatHwnd window, const PlatPaintItem& item) {
+    bool drop[kMaxPaintItems] = {};
+    for (int i = 0; i < gWs.paintCount; i++) {
+        bool under = item.isFill && gWs.paint[i].window == window;
+        drop[i] = PaintHidden(i, under ? &item.rect : nullptr);
+    }
+    PaintPack(drop);
+}
+
+static bool PaintFits(const PlatPaintItem& item) {
+    return gWs.paintCount < kMaxPaintItems && item.length <= kPaintTextPool - gWs.paintTextUsed;
+}
+
 static int PaintAdd(PlatHwnd window, const PlatPaintItem& item, const char16_t* text) {
-    if (!window || gWs.paintCount >= kMaxPaintItems) return 0;
     // Text is stored whole or the item is refused; it is not cut to fit.
-    if (item.length > kPaintTextPool - gWs.paintTextUsed) return 0;
+    if (!window || item.length > kPaintTextPool) return 0;
+    if (!PaintFits(item)) {
+        PaintReclaim(window, item);
+        if (!PaintFits(item)) return 0;
+    }
     PaintRecord& r = gWs.paint[gWs.paintCount++];
     r.window = window;
     r.item = item;
@@ -237,13 +350,8 @@
     DcRecord* d = DcGet(dc);
     if (!d || !text || !rect) return 0;
     if (count < 0) count = WinLength(text);
-    int lines = count > 0 ? 1 : 0;
-    for (int i = 0; i < count; i++) {
-        // CR LF counts as one break, and a break at the very end adds no line: "a\r\nb" gives 2
-        // lines, "a\r\n" gives 1.
-        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') i++;
-        if ((text[i] == '\r' || text[i] == '\n') && i + 1 < count) lines++;
-    }
+    int longest;
+    int lines = TextLines(text, count, &longest);
     PlatPaintItem item{};
     item.rect = *rect;
     item.color = d->textColor;
@@ -271,11 +379,20 @@
 }
 
 int PlatPaintItems(PlatHwnd window, PlatPaintItem* items, int max) {
+    int total = 0;
+    for (int i = 0; i < gWs.paintCount; i++) {
+        if (gWs.paint[i].window == window) total++;
+    }
+    // A list that fits is given whole. Otherwise the hidden items are left out, so that old
+    // content does not take the places of what is on top of it.
+    bool crowded = total > max;
     int n = 0;
     for (int i = 0; i < gWs.paintCount; i++) {
         if (gWs.paint[i].window != window) continue;
+        if (crowded && PaintHidden(i, nullptr)) continue;
         // Counting goes on past max, so the result can exceed the number of items written. The
-        // text pointers lead into the shared pool and go stale when WinPaintClear packs it.
+        // text pointers lead into the shared pool and go stale when PaintPack moves it, which a
+        // new paint pass or a drawing call on full storage can cause.
         if (n < max) {
             items[n] = gWs.paint[i].item;
             items[n].text = &gWs.paintText[gWs.paint[i].textOffset];
